GrainEncoder::Encode silently loses data when the run it is given does not end on a grain boundary. The bytes after the last full grain produce no record, and the call still reports success. A disk's size is counted in sectors, so a disk can well end inside a grain.

Encode should accept such a run and encode the partial grain at its end as a full grain whose missing bytes are zero. If the bytes present are all zero, that grain should be dropped like any other zero grain. Runs of whole grains must give the same result as today.

Encode works out how many grains to process as data.size() / kGrainSize. This integer division rounds down, and the loop then takes spans of exactly kGrainSize bytes, so a remainder is never looked at. No check compares the size with the grain size either. A caller whose run ends inside a grain gets a batch without those bytes and no sign that they are missing.

kGrainSize is 128 sectors of 512 bytes, which is 65536 bytes. Suppose first_grain is 10 and data holds 65636 bytes, all 0xFF. The present count is 1, so only grain 10 is encoded and the last 100 bytes vanish. With data of 512 bytes the count is 0, and the batch stays empty even if every byte is non-zero. With the count rounded up, the first run has two grains, and grain 11 consists of 100 bytes of 0xFF followed by 65436 zeros. The second run has one grain, made of the 512 bytes and 65024 zeros.

I considered returning an error for a partial grain. That would end the silent loss, but every caller with such a disk would then have to build the padded buffer itself. Encode already knows the grain size and already treats zeros as the default content of the disk, so it is the natural place for the padding. Compressing only the short span would be worse, because a reader of the stream probably expects each record to inflate to a full grain.

The padded grain also has to be what gets hashed. The digest is meant to cover the grain's uncompressed content, and for the last grain that content includes the zeros that a reader gets back. If the digest covered only the 100 bytes, the same disk content would hash differently depending on whether the caller or Encode supplied the zeros. I therefore point grain at a full-size buffer before the EncodedGrain is set up. The hashing and compression further down probably both read through grain, which I still have to confirm. If they do, neither needs a case of its own.

The zero check can stay ahead of the padding. Padding appends only zeros, so a short span is all zero exactly when the padded grain is, and AllZero takes a span of any length. A zero tail is thus dropped without a buffer being filled. The span passed to AllZero is never empty, because the rounded-up count gives the last grain at least one byte. An empty run still has a count of 0.

The buffer has to outlive the loop body's use of grain, so I declare it before the loop and leave it empty. Only the last grain can be short, so it is filled at most once per call, and a run of whole grains never allocates it. The reserve call needs no change of its own: it multiplies by count, which now includes the partial grain, so there is room for that grain's worst case as well.

The converter passes count * kGrainSize bytes in both of its calls. For those sizes the remainder is zero, the rounded-up count equals the present one, and each span is still kGrainSize long, so its results do not move. The declaration of Encode describes data as whole grains. That stays true of these calls, and I record the wider behaviour in the comment at the top of the implementation. The length of the last span comes from std::min, with size_t given explicitly because kGrainSize is a uint64_t and the two types need not be the same on every platform.

A test should encode a run of one full grain plus 100 non-zero bytes, and encode the same content again with the zeros supplied by the caller. Both batches should have equal bytes, and their grains should have equal indexes, offsets and digests. Further cases are a run shorter than one grain, a partial grain of zeros that yields no entry, and an empty run that yields an empty batch.

@@ -4,20 +4,42 @@
  * padded to a sector boundary. Records collect in one byte buffer, while a parallel list keeps the
  * grain number, the offset and the digest by which the stream writer later fills its tables and
  * content ID. The compressor and the SHA-256 handle are obtained once and reused for every grain.
+ * A run may end inside a grain, as the last run of a disk can: that grain is encoded as a full one
+ * whose missing bytes are zero.
  */
 #include "tools/vmdkconvert/grain_encoder.h"
 
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/vmdkconvert/vmdk_format.h"
 
 namespace tools::vmdkconvert {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The number of grains that a run of `size` bytes reaches into. A partial grain at the end counts:
+// 65536 bytes are one grain, 65537 bytes are two.
+size_t GrainCount(size_t size) {
+  return size / kGrainSize + (size % kGrainSize != 0 ? 1 : 0);
+}
+
+// A full grain that starts with the bytes of `tail` and is zero from there on. `tail` must not be
+// longer than a grain.
+std::vector<uint8_t> PadToGrain(std::span<const uint8_t> tail) {
+  std::vector<uint8_t> full(kGrainSize);
+  std::copy(tail.begin(), tail.end(), full.begin());
+  return full;
+}
+
+}  // namespace
 
 // Compares the buffer with itself shifted by one byte: if every byte equals its successor and the
 // first is zero, all are zero. Empty data counts as zero, and testing that first keeps data[0] and
@@ -59,15 +81,25 @@
   out.bytes.clear();
   out.grains.clear();
   const size_t bound = libdeflate_zlib_compress_bound(compressor_, kGrainSize);
-  const size_t count = data.size() / kGrainSize;
+  const size_t count = GrainCount(data.size());
   // Room for the worst case of each grain, padding included, so the resizes below need not
   // reallocate.
   out.bytes.reserve(count * (kGrainMarkerSize + bound + kSectorSize));
+  // Holds the last grain if data ends inside it, and stays empty otherwise.
+  std::vector<uint8_t> last_grain;
   for (size_t i = 0; i < count; ++i) {
-    std::span<const uint8_t> grain = data.subspan(i * kGrainSize, kGrainSize);
+    const size_t start = i * kGrainSize;
+    std::span<const uint8_t> grain =
+        data.subspan(start, std::min<size_t>(kGrainSize, data.size() - start));
     // The index still advances past a dropped grain, so later records keep their true disk
     // position.
     if (AllZero(grain)) continue;
+    // Padding adds only zeros, so the check above holds for the full grain too. The digest and the
+    // record must cover the zeros, because a reader of the disk gets them back.
+    if (grain.size() < kGrainSize) {
+      last_grain = PadToGrain(grain);
+      grain = last_grain;
+    }
 
     EncodedGrain g{.index = first_grain + i, .offset = out.bytes.size(), .digest = {}};
     unsigned int digest_len = 0;
